The title checks in the watchdog tests look at a single pass of the scan. A dialog that stays open is scanned again a second later, yet the table of titles would not notice an answer that changes or stops on a later pass. Let the title helper scan for a chosen number of passes, with one as the default so that existing calls keep their meaning. Check every title in the table over one pass and over three. Also pin that the scheduler flag stays set once its dialog has closed and further passes find no window.

`AnswerTo` is the helper that turns a title, and optionally a parent title, into the list of messages a scan posts. It signals the stop event at 1000 ms on the fake clock, which ends the scan after its first sleep. Whatever a test asks through this helper therefore describes exactly one pass, and the table loop that compares `row.posted` inherits that limit.

That is narrower than what the watchdog does. `ScanWindows` looks at the desktop once a second, so a dialog that ignores its key or is slow to close meets the same rule again. If some rule answered only the first time, or answered differently the second time, the table would still pass. The scheduler rule has a second effect as well, the shared flag, and a single pass says nothing about whether later passes leave it alone.

The smallest useful step is a third parameter on `AnswerTo`, `passes`, with a default of 1. The stop is then signalled at 1000 ms times `passes`. Each pass ends with a sleep of 1000 ms, so the scan gets exactly that many passes. Calls that give one or two arguments still signal at 1000 ms and still describe one pass.

I considered writing each multi-pass case out by hand with `machine`, a stop event and a clock callback. That suits a case where the desktop changes during the scan, but for plain titles it would repeat the setup that `AnswerTo` already has. It would also leave the table, which holds the widest set of titles, stuck at one pass. Extending the helper lets the table do most of the work.

The expected side needs a matching tool. A window that stays gets the same answer on each pass, so the expectation for several passes is the one-pass answer repeated in order. A small static function next to `Key`, called `Repeated`, builds that list. It also handles an empty answer without a special case, because repeating nothing gives nothing, and so the rows that expect silence need no separate treatment.

Take the title "Formlyn" below "Torvane 2013". Today `AnswerTo` can only return the pair 256 and 257 with key code 27, because the stop arrives at 1000 ms. With `passes` set to 3 the stop arrives at 3000 ms, and the expected result is that pair three times, six messages in all. With the parent "Other" the expected list stays empty however many passes run, which shows that the check of the parent's title does not weaken on a later pass.

In the table loop I run each row for one pass and for three. The flag has to be set to false before each scan and not just before each row. Otherwise the scan of three passes would start with whatever the scan of one pass left behind, and a row that expects true could pass without the longer scan setting anything. The failure text gets the number of passes, because the title alone would no longer tell which of the two scans went wrong.

The flag deserves a case of its own in which the dialog goes away. I open "Welcome to Torvane Task Scheduler", close it when its key-up message 257 is posted, and let the scan run to 3000 ms. The first pass posts 256 and 257 with key code 13, and the second and third passes find no window. The test then expects exactly those two messages and a flag that is still true. This matters because the run thread reads the flag only after it has joined the watchdog thread, so a pass that cleared it would lose the information. This case needs the window to change during the scan, so it uses `machine` directly and not `AnswerTo`.

One edge is a `passes` value of 0. The fake clock runs a callback whose time has already come during the next sleep, so a stop planned for 0 ms would still let one pass happen. No test needs that value, so I state in the comment of the helper that `passes` is at least 1, and I don't add code for it. The multiplication is done in `uint64_t`, which is the type that `After` takes.

All of these expectations should hold with the program as it stands. The `Watchdog` class keeps no member that remembers a window or an earlier answer, so each pass probably judges a title afresh. The existing comment on the stop time in `AnswerTo` speaks of exactly one pass and has to be reworded, and so does the description above the helper. Nothing outside the tests is affected.

@@ -30,7 +30,9 @@
     WatchdogTest() { SchedulerDialogSeen() = false; }
 
     /// Messages that one scan posts to a window with that title, without the window, which all of them must go to.
-    std::vector<PostedMessage> AnswerTo(const std::u16string& title, const std::u16string& parentTitle = {})
+    /// The window stays open for the whole scan, which has that many passes, at least 1.
+    std::vector<PostedMessage> AnswerTo(const std::u16string& title, const std::u16string& parentTitle = {},
+                                        uint32_t passes = 1)
     {
         // A fresh fake on every call keeps the windows and posted messages of earlier titles out
         // of this scan.
@@ -42,8 +44,9 @@
         // The guard reads the fixture's process id; its late-stop callback is ignored here.
         Watchdog guard(desk.platform, process, [] {});
         const std::unique_ptr<StopEvent> stop = desk.threads.MakeStopEvent();
-        // Signalling at 1000 ms ends the scan after its first sleep, so exactly one pass is seen.
-        desk.clock.After(1000, [&] { stop->Signal(); });
+        // Each pass ends with a sleep of 1000 ms, so signalling at the end of the last wanted sleep
+        // lets exactly that many passes happen.
+        desk.clock.After(uint64_t{1000} * passes, [&] { stop->Signal(); });
         guard.ScanWindows(*stop);
         std::vector<PostedMessage> posted = desk.desktop.Posted();
         for (PostedMessage& message : posted) {
@@ -57,6 +60,15 @@
     // One key as the two messages a pass posts for it, 256 then 257, with the key code in the
     // third field; the tests use 13 for Return and 27 for Escape.
     static std::vector<PostedMessage> Key(uint32_t key) { return {{0, 256, key, 0}, {0, 257, key, 0}}; }
+    // What a window that stays open gets in that many passes, when one pass posts the given answer.
+    static std::vector<PostedMessage> Repeated(const std::vector<PostedMessage>& answer, uint32_t passes)
+    {
+        std::vector<PostedMessage> all;
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            all.insert(all.end(), answer.begin(), answer.end());
+        }
+        return all;
+    }
 
     // Read again on every pass, so a change made between passes takes effect on the next one; 0
     // makes a pass answer nothing.
@@ -175,6 +187,29 @@
     watchdog.ScanWindows(*stop);
     EXPECT_EQ(machine.desktop.Posted().size(), 6u);
     EXPECT_EQ(machine.clock.Sleeps(), (std::vector<uint32_t>{1000, 1000, 1000}));
+}
+
+TEST_F(WatchdogTest, AFormlynWindowThatStaysIsJudgedAlikeOnEachPass)
+{
+    EXPECT_EQ(AnswerTo(u"Formlyn", u"Torvane 2013", 3), Repeated(Key(27), 3));
+    EXPECT_EQ(AnswerTo(u"Formlyn", u"Other", 3), kNothing);
+}
+
+TEST_F(WatchdogTest, TheSchedulerFlagStaysSetAfterTheDialogHasClosed)
+{
+    const WindowHandle dialog = machine.desktop.AddWindow(kProcess, u"Welcome to Torvane Task Scheduler");
+    // The dialog closes on its key-up message, so the second and third pass find no window; neither
+    // of them may clear the flag.
+    machine.desktop.OnPost([&](const PostedMessage& message) {
+        if (message.message == 257) {
+            machine.desktop.CloseWindow(dialog);
+        }
+    });
+    const std::unique_ptr<StopEvent> stop = machine.threads.MakeStopEvent();
+    machine.clock.After(3000, [&] { stop->Signal(); });
+    watchdog.ScanWindows(*stop);
+    EXPECT_EQ(machine.desktop.Posted(), (std::vector<PostedMessage>{{dialog, 256, 13, 0}, {dialog, 257, 13, 0}}));
+    EXPECT_TRUE(SchedulerDialogSeen());
 }
 
 TEST_F(WatchdogTest, AStopBeforeTheFirstPassMeansNoScan)
@@ -301,10 +336,14 @@
         {u"Save as", u"Torvane", kNothing, false},
     };
     for (const Row& row : rows) {
-        // AnswerTo never clears the shared flag, so each row starts from false here.
-        SchedulerDialogSeen() = false;
-        EXPECT_EQ(AnswerTo(row.title, row.parentTitle), row.posted) << testing::PrintToString(row.title);
-        EXPECT_EQ(SchedulerDialogSeen(), row.isSchedulerSeen) << testing::PrintToString(row.title);
+        for (const uint32_t passes : {1u, 3u}) {
+            // AnswerTo never clears the shared flag, so each scan starts from false here.
+            SchedulerDialogSeen() = false;
+            EXPECT_EQ(AnswerTo(row.title, row.parentTitle, passes), Repeated(row.posted, passes))
+                << testing::PrintToString(row.title) << ", passes: " << passes;
+            EXPECT_EQ(SchedulerDialogSeen(), row.isSchedulerSeen)
+                << testing::PrintToString(row.title) << ", passes: " << passes;
+        }
     }
 }
 
